The socket reply fuzz target runs the reader only as a fresh download. It never plays a caller that already holds the first bytes of a body and has asked for the rest, although `ReceiveReply` supports this. A mistake there could splice bytes from two different bodies, or overwrite bytes worth keeping.

Let the input choose such a resumed download, and make an accepted continuation easy to reach. Check where the reply lands, what the progress counter and the range state say afterwards, and that a refused reply leaves the held bytes alone. Fresh downloads keep their present checks.

The target calls `ReceiveReply` with a source, the known length, a room and the room's size, and stops there. The declaration takes one more argument, a `RangeState` pointer that defaults to null. With null, the reader never has to judge a reply against bytes the caller holds, so no input can reach that part of the contract, whatever the flag byte says.

That part deserves fuzzing because it mixes two sources of bytes in one buffer. A 206 has to land after the bytes held, while a 200 has to replace them from the first byte on. Any other reply to a request for the rest has to fail before a byte of it is taken. An off-by-one or a wrong choice between these cases gives a body of the right length with the wrong contents, and a length check alone cannot see that.

The flag byte has bits 6 and 7 free. I use bit 6 for the caller that holds a part. It only takes effect together with bit 1 and bit 2, and with a known length of at least 2, because a range is used only with a room for the whole length, and a held part must be neither empty nor complete. Inputs that do not meet those conditions take the same path as today.

The input also has to choose how much is held. I do not want another layout byte, since it would shift the meaning of every existing input. Byte 3 is only used modulo 17, so its quotient, 0 to 15, is still unused. I spread that quotient over the range from 1 to `known - 1`. The comment on byte 3 has to describe both uses.

Leaving the 206 entirely to the input would make the feature nearly useless. The mutator would have to write a status line and a `Content-Range` whose three numbers agree with the length and the held size. With bit 7 the target therefore writes those lines itself, along with the `ETag` of the held bytes, and the input supplies the remaining header lines and the body. Without bit 7 the input still writes the whole header, so a 200, a 404 or a malformed range remains possible.

Those generated lines must come before the long filler line of bit 5, because `StatusCode` reads the block's start. The filler is meant to end the header near the first block's end, and extra lines in front would push it past that point. So I subtract the generated head's size from the filler length. When there is no such head, the subtraction is zero and the filler is the same as before.

The room for a resumed download is exactly `known` bytes, while fresh downloads keep `1 + reply.size() / 2`. The exact size matters: under an address sanitizer, a single byte stored past the body is a failure. I fill the held part with a repeating alphabet instead of one constant byte, so that a body placed at the wrong offset is likely to show in the comparison.

For the expected outcome, I ask `TakeRangeReply` before the exchange where the body should start and which validator will guard it. Using that function alone would check the reader only against its own helper, so I also compare its verdict with `JudgeRangeHead`, and require `kRest` for the generated 206. The length announced in the header is then judged with `AnalyzeFirstBlock` against `size - plan.from`, since a continuation announces only what it brings and not the whole body. A reply that announces another length counts as not taken.

The checks afterwards follow the contract and go no further. On success the counter and `range.stored` equal the whole length, the room holds the held prefix followed by the reply's bytes, or only the reply's bytes for a 200, and the validator is the predicted one. If the counter passes the length, the surplus must really have been sent, and the body in the room must still be right. Otherwise the bytes must have run out early.

Take flags 198, length bytes 17 and 0, and byte 3 equal to 119, followed by CR LF and the nine letters `ijklmnopq`. Today bits 6 and 7 are ignored, the room has 6 bytes, and the reply has no header end, so the input only confirms a failed fetch. With the new code the quotient is 7, so 8 bytes `abcdefgh` are held, the head says `bytes 8-16/17`, and the nine letters complete a body of 17. The target then demands success, with the counter and `range.stored` both at 17.

Now take flags 70 with the same three bytes, and a reply of `HTTP/1.1 200 OK`, a blank line and five body bytes. The reply replaces what was held, so the new checks expect failure, the five bytes at the start of the room, a counter and `range.stored` of 5, and an empty validator, as the reply carries none. The three leftover held bytes behind them are no longer claimed. If the status were 404 instead, the eight held bytes would have to be intact.

Some outcomes I deliberately leave unpinned. After a refusal, the contract does not say whether `stored` is kept or reset, so I only require that it does not exceed the held size. When a header is accepted but no body byte follows, I do not check the counter or `stored` beyond its bounds, though a continuation's held bytes must still be in place. I also leave `body_size` out of the resumed checks, since the header does not state in so many words whether it covers the held bytes.

The resumed checks return before the `switch` on `first.kind`, because what follows compares the room with the reply alone and expects the counter to ignore held bytes. Putting both cases into those branches would make each condition harder to read, so a separate helper is clearer. The check for an empty first segment stays ahead of it and applies to resumed inputs too. For a resumed download, `body` must also stay null in every case, since the room always fits.

No production code needs to change. The target includes `net/range_reply.h` directly, since it now uses its declarations by name. `ReceiveReply` presumably already relies on those functions, so linking them should need nothing new, but that should be confirmed in the build of the fuzz targets. Two seeds built like the examples above would be useful to keep, because they reach both the continuation and the replacement on the first run.

@@ -4,9 +4,15 @@
 //              bit 2 the caller knows the length (bytes 1-2), bit 3 the peer
 //              ends with an error instead of closing, bit 4 segment sizes
 //              count in 64-byte steps, bit 5 a long header line goes
-//              first so the header ends near the first block's end
+//              first so the header ends near the first block's end, bit 6
+//              (with bits 1 and 2 and a length of at least 2) the caller
+//              holds the body's first bytes and asked for the rest, bit 7
+//              (with bit 6) the reply starts as the 206 that goes on there,
+//              ahead of the long line
 //   bytes 1-2  the known length (little-endian) when bit 2 is set
-//   byte 3     n, the number of segment-size bytes that follow (at most 16)
+//   byte 3     modulo 17: n, the number of segment-size bytes that follow
+//              (at most 16); divided by 17: how much of the body is held
+//              (0: one byte, 15: all but one) when bit 6 counts
 //   n bytes    segment sizes, used in turn (0: everything left)
 //   the rest   the reply as the server sends it
 // Whatever arrives, the body never grows past its block (or the room), a
@@ -14,6 +20,9 @@
 // progress counter never passes the body size, except that bytes beyond a
 // length the caller knows that arrive with it are counted (never stored) and
 // fail the fetch, as does a header that announces another length.
+// A resumed download ends with the bytes held and the reply's after them (206)
+// or with the reply's alone (200), and the range state says how many and what
+// guards them; a reply that fits neither leaves the bytes held as they were.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -21,6 +30,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "net/range_reply.h"
 #include "net/socket_reply.h"
 
 namespace {
@@ -28,6 +38,9 @@
 // A length beyond this is not received: holding a block that large proves
 // nothing more and only costs memory (the first block is still analysed).
 const int kLargestBody = 1 << 20;
+
+// What guards the bytes a resumed download holds.
+const char kHeldValidator[] = "\"held\"";
 
 class SegmentSource : public ksnet::ReplySource {
  public:
@@ -69,6 +82,78 @@
   int calls_after_end_ = 0;
 };
 
+// The bytes a resumed download holds: they vary, so a body that lands in the
+// wrong place shows.
+std::string HeldBytes(int count) {
+  std::string held;
+  for (int i = 0; i < count; ++i) held.push_back(static_cast<char>('a' + i % 26));
+  return held;
+}
+
+// The first lines of a 206 that goes on right after the `from` bytes held.
+std::string ContinuingHead(int from, int size) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+         std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nETag: " + kHeldValidator + "\r\n";
+}
+
+// What the reply's header means for a resumed download.
+struct ResumePlan {
+  bool taken = false;      // its body lands; the rest is valid only then
+  int from = 0;            // where in the whole body it starts
+  size_t body_offset = 0;  // where in the reply it starts
+  std::string validator;   // what guards the bytes once they land
+};
+
+ResumePlan PlanResume(const std::string& reply, size_t first_length, const ksnet::FirstBlock& first,
+                      const ksnet::RangeState& range, int size, bool continues) {
+  ResumePlan plan;
+  if (first.kind != ksnet::FirstBlockKind::kLength || !first.has_header_end) return plan;
+  plan.body_offset = first.body_offset;
+  std::string validator;
+  const ksnet::RangeAnswer answer =
+      ksnet::JudgeRangeHead(reply.data(), first.body_offset, range.asked_from, size, &validator);
+  KS_FUZZ_CHECK(!continues || answer == ksnet::RangeAnswer::kRest);
+  if (!ksnet::TakeRangeReply(reply.data(), first.body_offset, range, size, "fuzz", &plan.from, &plan.validator))
+    return plan;
+  KS_FUZZ_CHECK(plan.from == 0 || plan.from == range.asked_from);
+  KS_FUZZ_CHECK(answer == (plan.from == 0 ? ksnet::RangeAnswer::kWhole : ksnet::RangeAnswer::kRest));
+  // A length the header announces is that of the bytes it brings.
+  plan.taken = !ksnet::AnalyzeFirstBlock(reply.data(), first_length, size - plan.from,
+                                         first_length == ksnet::kFirstBlockSize - 1)
+                    .length_conflict;
+  return plan;
+}
+
+void CheckResumed(bool ok, int progress, const char* room, int size, const ksnet::RangeState& range,
+                  const std::string& held, const ResumePlan& plan, const std::string& reply) {
+  KS_FUZZ_CHECK(range.stored >= 0 && range.stored <= size);
+  if (!plan.taken) {
+    KS_FUZZ_CHECK(!ok && range.stored <= static_cast<int>(held.size()));
+    KS_FUZZ_CHECK(memcmp(room, held.data(), held.size()) == 0);
+    return;
+  }
+  const size_t from = static_cast<size_t>(plan.from);
+  const size_t whole = static_cast<size_t>(size);
+  const std::string body = held.substr(0, from) + reply.substr(plan.body_offset);
+  if (ok) {
+    KS_FUZZ_CHECK(progress == size && body.size() >= whole);
+    KS_FUZZ_CHECK(memcmp(room, body.data(), whole) == 0);
+    KS_FUZZ_CHECK(range.stored == size && range.validator == plan.validator);
+  } else if (progress > size) {
+    // Bytes beyond the whole length: really sent, counted, not stored.
+    KS_FUZZ_CHECK(static_cast<size_t>(progress) <= body.size());
+    KS_FUZZ_CHECK(memcmp(room, body.data(), whole) == 0);
+  } else {
+    // An early close: what arrived is kept for the next request.
+    KS_FUZZ_CHECK(body.size() < whole);
+    KS_FUZZ_CHECK(memcmp(room, body.data(), body.size()) == 0);
+    if (body.size() > from) {
+      KS_FUZZ_CHECK(progress == static_cast<int>(body.size()) && range.stored == progress);
+      KS_FUZZ_CHECK(range.validator == plan.validator);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +164,21 @@
   const int known = (flags & 4) != 0 ? data[1] | (data[2] << 8) : 0;
   const bool end_with_error = (flags & 8) != 0;
   const size_t step = (flags & 16) != 0 ? 64 : 1;
+  const bool resume = (flags & 64) != 0 && use_room && known >= 2;
+  const bool continues = resume && (flags & 128) != 0;
+  const int held_size = resume ? 1 + (data[3] / 17) * (known - 2) / 15 : 0;  // 1 to known - 1
   size_t count = data[3] % 17;
   if (4 + count > size) count = size - 4;
   std::vector<size_t> sizes;
   for (size_t i = 0; i < count; ++i) sizes.push_back(data[4 + i] * step);
   std::string reply(reinterpret_cast<const char*>(data) + 4 + count, size - 4 - count);
+  const std::string head = continues ? ContinuingHead(held_size, known) : std::string();
   if ((flags & 32) != 0) {
     // A full first block, whose header may or may not end inside it.
-    size_t filler = ksnet::kFirstBlockSize - 64 + data[1] % 96;
+    size_t filler = ksnet::kFirstBlockSize - 64 - head.size() + data[1] % 96;
     reply = "X-Filler: " + std::string(filler, 'f') + "\r\n" + reply;
   }
+  reply = head + reply;  // the status line comes before any other
 
   SegmentSource source(reply, sizes, end_with_error);
   size_t first_length = source.FirstSegment(ksnet::kFirstBlockSize - 1);
@@ -100,17 +190,34 @@
     if (first.expected_size > kLargestBody) return 0;
   }
 
-  const size_t room_size = 1 + reply.size() / 2;
+  // A resumed download has room for the whole body and not a byte more.
+  const size_t room_size = resume ? static_cast<size_t>(known) : 1 + reply.size() / 2;
   std::unique_ptr<char[]> room(use_room ? new char[room_size] : nullptr);
+  const std::string held = HeldBytes(held_size);
+  ksnet::RangeState range;
+  ResumePlan plan;
+  if (resume) {
+    memcpy(room.get(), held.data(), held.size());
+    range.resumable = true;
+    range.Took(held_size, kHeldValidator);
+    range.asked_from = range.ResumeFrom(known);
+    KS_FUZZ_CHECK(range.asked_from == held_size);
+    plan = PlanResume(reply, first_length, first, range, known, continues);
+  }
   std::unique_ptr<char[]> body;
   int body_size = -1;
   std::atomic<int> received(-1);
   bool ok = ksnet::ReceiveReply(source, known, small_reads, &body, &body_size, &received, room.get(),
-                                use_room ? room_size : 0);
+                                use_room ? room_size : 0, resume ? &range : nullptr);
 
   const int progress = received.load();
   if (first_length == 0) {
     KS_FUZZ_CHECK(!ok && body == nullptr && body_size == 0);
+    return 0;
+  }
+  if (resume) {
+    KS_FUZZ_CHECK(body == nullptr);
+    CheckResumed(ok, progress, room.get(), known, range, held, plan, reply);
     return 0;
   }
   switch (first.kind) {
